The tests of lsqcholsip and lsqcholbar check the barrier only for smoothing with parameter weights, and never choose the factorisation there. Range limit, extra damping, the last parameter's own damping and Marquardt-Levenberg are compared with lsqsolve only while the barrier is off, so a barrier that goes wrong beside one of those terms would pass. Check the barrier switched on under the same settings as the barrier-off comparison, with useasm 0 and 1, still leaving combined type 2 out for lsqcholbar. Also cover lsqcholbar's failures for an indefinite matrix and missing memory, and lsqcholsip's stop at the user's request.

The two barrier solves are tested from two sides today. With the barrier off, each entry of kForms is run through lsqsolve and through the barrier routines, and the results must agree bit for bit. With the barrier on, a dense system is assembled and the change is compared with its solution. The first side covers many settings but no barrier, and the second covers the barrier but few settings.

The second side is narrower than its case table suggests. Every case sets s.filtertype to 1 and s.weights to the problem's weights, and varies the linear switch, marqoccam, the bound and the offset. It sets neither limitres nor extraswitch nor lastswitch. It also leaves invset.useasm at whatever value it has, so just one of the two factorisations runs with the barrier.

The barrier is documented as added to every diagonal after its damping, and to the right-hand side after the model roughness. That order matters most where damping takes a special path, such as the last parameter with its own factor or the range limit. If the barrier skipped parameter n under lastswitch, nothing here would show it.

The obvious remedy is to add rows to the dense case table. I decide against it, because each row would need the exact damping of lsqsolve written out again: the 0.025 term, the extra damping, the handling of lastfactor. Those belong to lsqsolve, and a copy in this test would mostly check my reading of them.

Another route is to let lsqsolve solve a matrix that already contains the barrier diagonal. That is only right if no damping term depends on the diagonal it is added to, and I would have to check that first. Rebuilding the damped matrix from the factor left in the packed array is also possible, but it ties the test to the storage of the factor.

A small rearrangement avoids both assumptions. If lsqsolve solves M x = b, the barrier routine solves (M + D) x = b + c, and this is the same as M x = b + c - D x. So I take the x that the barrier routine returns, put c - D x into the right-hand side of lsqsolve, and require the same x back. M and the model roughness stay entirely with lsqsolve, and addbarrier from the shared test problem supplies D and c.

A single unknown shows that the check has teeth. Take M = 10, b = 1, beta = 2, a barrier variable of 2 and a bound of 8. Then D is 2 (1/4 + 1/36), about 0.5556, and c is 2 (1/2 - 1/6), about 0.6667, so the barrier solve gives 1.6667 / 10.5556, about 0.15789. The moved right-hand side is about 1.57895, and dividing it by 10 gives 0.15789 again.

If the routine forgot the barrier in that example, it would return 0.1. The moved right-hand side would then be about 1.6111 and lsqsolve would answer about 0.1611. The gap of 0.06 is far above the tolerance of 2e-5 (1 + |x|). Under the present tests, the same omission confined to the lastswitch path would go unnoticed, because that form runs only with the barrier off.

I reuse the problem with 14 parameters, 30 data and seed 23. The barrier-off test already asserts that lsqsolve returns 0 on it for these forms, both as they stand and with the linear switch. The barrier adds only positive amounts to the diagonal, so the barrier solves should not fail there either. The bound is 8 for logarithms and 600 for values, and since the model lies between 5 and 500, every barrier variable stays strictly inside.

lsqcholbar needs two adjustments. It has no 0.025 term, so combined type 2 is skipped as in the barrier-off test, and it must not read linear or limitres, so it receives the wrong switches while lsqsolve receives the right ones. Its roughness acts on m - offset, which lsqsolve reproduces when it is given a model shifted by 2.5. That subtraction is exact in float32 for values of this size, because 2.5 is a multiple of the last bit of each value and the result is smaller than the value.

Results cannot be compared bit for bit with the barrier on, since the terms enter at different places. I keep the bound of the dense comparison, which already allows for float32 barrier terms and a float32 change, and put it in one helper that both tests call. The moved term D x carries the rounding of x, but D is at most about 1 here, so that error should stay well below the bound.

The helper that runs one solve takes a plain function pointer for its adjustment, and that cannot carry a captured right-hand side or model. I turn the parameter into a std::function, which still accepts the existing adjustments and the empty default. The lsqsolve call and the two pairs of switches become named functions, because both comparisons need them. The dense test gets a loop over useasm 0 and 1 around its solve, with the expected vector computed once outside.

The failure test is uneven in the same way. It checks an indefinite matrix and missing memory for lsqcholsip, and the stop for lsqcholbar. Both routines promise the results 1, 2 and 113, so I add the missing halves. For lsqcholbar I let the very first allocation fail and every later one, because the number of its allocations is not promised. The indefinite matrix runs with both values of useasm but checks only the code, since the kernel and the loop report different texts.

What the tests must pin down is that D and c reach every parameter under every form, that the offset affects the roughness and not the barrier variable, and that a failed solve leaves dx alone. The last point is already asserted at the end of the failure test by comparing dx with sevens, and the added failing calls write to the same vector, so that assertion covers them too. The bit-for-bit comparison without the barrier keeps its forms and its checks.

@@ -1,12 +1,14 @@
 // The barrier solves of the spectral-IP inversion: without the barrier they are
 // lsqsolve's matrix form bit for bit; with it they solve the system assembled
-// here with its barrier terms.
+// here with its barrier terms, and lsqsolve returns their change when the
+// barrier terms at that change stand in its right-hand side.
 #include "lsq/sipsolve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,8 @@
 };
 
 template <class Solve>
-Solved solve(const SolveProblem& p, const Forms& f, Solve call, void (*adjust)(LsqSystem&) = nullptr) {
+Solved solve(const SolveProblem& p, const Forms& f, Solve call,
+             const std::function<void(LsqSystem&)>& adjust = nullptr) {
   Solved r;
   r.matrix = p.normal();
   r.dx.assign(p.n, 99.0f);
@@ -80,6 +83,37 @@
   if (adjust) adjust(s);
   r.code = call(s);
   return r;
+}
+
+int matrixform(const LsqSystem& s) { return lsqsolve(s, LsqIncomplete{}); }
+
+// The switches of the lsqsolve call that lsqcholbar matches, and their
+// opposites, which lsqcholbar must not read.
+void linearunlimited(LsqSystem& s) {
+  s.linear = 1;
+  s.limitres = 0;
+}
+void logarithmslimited(LsqSystem& s) {
+  s.linear = 0;
+  s.limitres = 1;
+}
+
+// The right-hand side g + c - D dx, with D = beta (1/x^2 + 1/(bound - x)^2) and
+// c = beta (1/x - 1/(bound - x)) the barrier terms of the problem's model.
+std::vector<double> movedbarrier(const SolveProblem& p, bool logarithms, const LsqBarrier& barrier,
+                                 const std::vector<float>& dx) {
+  Eigen::MatrixXd d = Eigen::MatrixXd::Zero(p.n, p.n);
+  Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(p.rhs.data(), p.n);
+  p.addbarrier(logarithms, barrier.weight, barrier.bound, d, b);
+  for (int i = 0; i < p.n; ++i) b[i] -= d(i, i) * dx[i];
+  return std::vector<double>(b.data(), b.data() + p.n);
+}
+
+// Bound: the solves' float32 barrier terms and model change.
+template <class Expect>
+void expectchange(const std::vector<float>& dx, const Expect& expect) {
+  for (int i = 0; i < static_cast<int>(dx.size()); ++i)
+    EXPECT_NEAR(dx[i], expect[i], 2e-5 * (1 + std::fabs(expect[i]))) << i;
 }
 
 TEST_F(LsqSipSolve, WithoutTheBarrierTheyAreLsqsolvesMatrixForm) {
@@ -92,24 +126,59 @@
       SCOPED_TRACE(std::string(f.id) + ", useasm " + std::to_string(useasm));
       invset.marqlev = f.marqlev;
       invset.useasm = useasm;
-      const Solved plain = solve(p, f, [](const LsqSystem& s) { return lsqsolve(s, LsqIncomplete{}); });
+      const Solved plain = solve(p, f, matrixform);
       ASSERT_EQ(plain.code, 0);
       EXPECT_TRUE(solve(p, f, [&](const LsqSystem& s) { return lsqcholsip(s, off); }) == plain) << "lsqcholsip";
 
       // lsqcholbar: the linear switch, no range limit, and no 0.025 term; it
       // reads neither its system's range limit nor its linear switch.
       if (f.marqoccam == 2) continue;
-      const Solved linear = solve(p, f, [](const LsqSystem& s) { return lsqsolve(s, LsqIncomplete{}); },
-                                  [](LsqSystem& s) {
-                                    s.linear = 1;
-                                    s.limitres = 0;
-                                  });
+      const Solved linear = solve(p, f, matrixform, linearunlimited);
       ASSERT_EQ(linear.code, 0);
-      const Solved bar = solve(p, f, [&](const LsqSystem& s) { return lsqcholbar(s, off); }, [](LsqSystem& s) {
-        s.linear = 0;
-        s.limitres = 1;
+      const Solved bar = solve(p, f, [&](const LsqSystem& s) { return lsqcholbar(s, off); }, logarithmslimited);
+      EXPECT_TRUE(bar == linear) << "lsqcholbar";
+    }
+  }
+}
+
+TEST_F(LsqSipSolve, WithTheBarrierTheirChangeSolvesLsqsolvesSystem) {
+  // With M x = b the damped system of lsqsolve, the barrier solves have
+  // (M + D) x = b + c, which is M x = b + c - D x: lsqsolve must return their
+  // x when the barrier terms at x stand in its right-hand side.
+  const SolveProblem p(14, 30, 23);
+  const LsqBarrier inlogs{1, 2.0f, 8.0f, 0};
+  const LsqBarrier invalues{1, 2.0f, 600.0f, 0};
+  const LsqBarrier withoffset{1, 2.0f, 600.0f, 2.5f};
+  std::vector<float> shifted = p.model;  // m - offset, exact in float32
+  for (float& m : shifted) m -= withoffset.offset;
+  for (const Forms& f : kForms) {
+    LsqSystem switches;
+    f.set(switches, p);
+    const bool logs = switches.linear == 0;
+    const LsqBarrier& barrier = logs ? inlogs : invalues;
+    for (int useasm : {0, 1}) {
+      SCOPED_TRACE(std::string(f.id) + ", useasm " + std::to_string(useasm));
+      invset.marqlev = f.marqlev;
+      invset.useasm = useasm;
+      const Solved sip = solve(p, f, [&](const LsqSystem& s) { return lsqcholsip(s, barrier); });
+      ASSERT_EQ(sip.code, 0);
+      std::vector<double> rhs = movedbarrier(p, logs, barrier, sip.dx);
+      const Solved plain = solve(p, f, matrixform, [&](LsqSystem& s) { s.rhs = rhs.data(); });
+      ASSERT_EQ(plain.code, 0);
+      expectchange(sip.dx, plain.dx);
+
+      if (f.marqoccam == 2) continue;  // lsqcholbar has no 0.025 term
+      const Solved bar =
+          solve(p, f, [&](const LsqSystem& s) { return lsqcholbar(s, withoffset); }, logarithmslimited);
+      ASSERT_EQ(bar.code, 0);
+      rhs = movedbarrier(p, false, withoffset, bar.dx);
+      const Solved linear = solve(p, f, matrixform, [&](LsqSystem& s) {
+        linearunlimited(s);
+        s.model = shifted.data();
+        s.rhs = rhs.data();
       });
-      EXPECT_TRUE(bar == linear) << "lsqcholbar";
+      ASSERT_EQ(linear.code, 0);
+      expectchange(bar.dx, linear.dx);
     }
   }
 }
@@ -147,29 +216,39 @@
     p.addbarrier(logs, 2.0, c.bound, m, b);
     const Eigen::VectorXd expect = lsqtest::densesolve(m, b);
 
-    std::vector<double> matrix = p.normal();
-    std::vector<float> dx(p.n);
-    LsqSystem s = p.system(matrix, dx, fmarq);
-    s.filtertype = 1;
-    s.linear = c.linear;
-    s.marqoccam = c.marqoccam;
-    s.weights = p.weights.data();
-    const LsqBarrier barrier{1, 2.0f, c.bound, c.offset};
-    ASSERT_EQ(c.bar ? lsqcholbar(s, barrier) : lsqcholsip(s, barrier), 0);
-    // Bound: the solves' float32 barrier terms and model change.
-    for (int i = 0; i < p.n; ++i) EXPECT_NEAR(dx[i], expect[i], 2e-5 * (1 + std::fabs(expect[i]))) << i;
+    for (int useasm : {0, 1}) {
+      SCOPED_TRACE("useasm " + std::to_string(useasm));
+      invset.useasm = useasm;
+      std::vector<double> matrix = p.normal();
+      std::vector<float> dx(p.n);
+      LsqSystem s = p.system(matrix, dx, fmarq);
+      s.filtertype = 1;
+      s.linear = c.linear;
+      s.marqoccam = c.marqoccam;
+      s.weights = p.weights.data();
+      const LsqBarrier barrier{1, 2.0f, c.bound, c.offset};
+      ASSERT_EQ(c.bar ? lsqcholbar(s, barrier) : lsqcholsip(s, barrier), 0);
+      expectchange(dx, expect);
+    }
   }
 }
 
 TEST_F(LsqSipSolve, FailuresAsLsqsolve) {
   const SolveProblem p(6, 10, 2);
   const LsqBarrier barrier{1, 1.0f, 8.0f, 0};
+  const LsqBarrier invalues{1, 1.0f, 600.0f, 0};  // for lsqcholbar
   std::vector<double> matrix = p.normal();
   std::vector<float> dx(p.n, 7.0f);
   matrix[0] = -1.0e6;  // the barrier's few units do not make row 1 positive
   invset.useasm = 0;
   EXPECT_EQ(lsqcholsip(p.system(matrix, dx, 0.1f), barrier), 2);
   EXPECT_EQ(std::string(currentstatustext()).rfind("j 1  a[] ", 0), 0u);
+  for (int useasm : {1, 0}) {
+    invset.useasm = useasm;
+    matrix = p.normal();
+    matrix[0] = -1.0e6;
+    EXPECT_EQ(lsqcholbar(p.system(matrix, dx, 0.1f), invalues), 2) << useasm;
+  }
 
   // No memory for the work vectors or the barrier terms.
   for (long succeed : {0, 1, 2}) {
@@ -179,10 +258,18 @@
     plat::failallocsafter(-1);
     EXPECT_EQ(code, 1) << succeed;
   }
+  matrix = p.normal();
+  plat::failallocsafter(0);
+  const int barcode = lsqcholbar(p.system(matrix, dx, 0.1f), invalues);
+  plat::failallocsafter(-1);
+  EXPECT_EQ(barcode, 1);
 
   matrix = p.normal();
   quitflag = 1;
-  EXPECT_EQ(lsqcholbar(p.system(matrix, dx, 0.1f), LsqBarrier{1, 1.0f, 600.0f, 0}), 113);
+  EXPECT_EQ(lsqcholbar(p.system(matrix, dx, 0.1f), invalues), 113);
+  matrix = p.normal();
+  quitflag = 1;
+  EXPECT_EQ(lsqcholsip(p.system(matrix, dx, 0.1f), barrier), 113);
   quitflag = 0;
   EXPECT_EQ(dx, std::vector<float>(p.n, 7.0f));
 }
